The late-reply tests claim that a late reply costs one operation and not the ones after it. The multi-operation reads only look for failed lines, though, so a run that stopped right after the late reply would pass too. Make those reads prove that the rest of the operations ran and succeeded. Also cover two late replies in one run, both back to back and with a good read between them. The refused-write case and the next-run case should check exit statuses as well as logs. The existing checks stay.

The statement at the top of these tests is that a late reply costs one operation and leaves the operations after it alone. The two tests that read several values check this with the exit status and with `FailedLines`. That function collects the lines which do not end in "success.\r". It therefore reports what went wrong, but it says nothing about lines that are absent.

That leaves a hole exactly where the claim matters. Take the run of `GetApn`, `GetImei`, `GetImsi`, `GetDeviceId` and `GetMqttBroker` with `GetApn` late. Suppose the program gave up after the first failure. The log would then hold the port-opening line, which ends in success, and "Getting APN...   cmd sending error.\r". `FailedLines` would return exactly that one APN line and the status would be `kSomeFailed`, so both present checks would pass although four reads never happened.

The bulk read has the same hole, and it is harder to spot there. `ReadAllSettings` performs a long list of reads, and a run cut short in the middle shows nothing unusual except its length. Nothing in the present test knows how long that log ought to be.

The obvious remedy is to spell out the whole expected log, as the aux-device test does with its two lines. For five operations that is bearable, but for a bulk read it would copy the program's list of settings into this file. Every setting added later would then break a test about late replies. Counting lines is cheaper, but it accepts any line in any order, so it is a weaker statement than I want.

Instead I let the program supply the reference. `CleanLog` runs the same words against the same simulated device before any fault is scripted, requires `kAllSucceeded`, and returns the log. `WithFailed` then takes that log and turns one named line from success into "cmd sending error.". The run with the late reply must equal the result byte for byte. This pins the number, the order and the text of the lines, and the only difference allowed is the one that the test is about.

With that in place, the shortened run from above no longer passes. The clean log has the opening line and five operation lines, and `WithFailed` changes only the APN line. A log that ends after the APN line lacks the four lines that follow and fails the comparison. A correct run yields all six lines, with APN failed and the others unchanged, and passes.

The order of the steps matters. A fault added with `Add` applies to the next matching request, so a fault scripted before the clean run would be spent there. In each of these tests the clean run therefore comes first and the faults follow. The clean run also has to use the same timing as the run it is compared with. For that reason the test with the real waits passes `{}` to both, while the others take `kShortWaits` by default. Running twice against one simulator is safe for the comparison, because the port path in the opening line is the same and the operations involved only read.

`WithFailed` should not quietly return an unchanged log when the named line is missing. `find` then gives `npos`, and `replace` throws `std::out_of_range` for that position, which makes the test fail. I prefer this to a separate branch, since a missing line means that the test itself is wrong. The `FailedLines` checks stay where they are. The new comparison covers what they say, but their message names the failing operation directly, which is handy when a bulk log is long.

One late reply per run also leaves open whether the link recovers more than once. With `kShortWaits` the wait per byte is 100 ms and a late reply starts after `kLateMs`, which is 150 ms. When APN and IMEI are both late in a row, the APN request times out at about 100 ms and its reply comes at about 150 ms, while the link waits for the line to fall quiet. Only then does the IMEI request go out, and it meets the same delay. The expected log has exactly those two lines failed, with IMSI and the device ID succeeding after them.

The second arrangement puts the IMSI read between the two late ones. There the link has completed a good exchange after the first failure, so it has to settle the line again because of the second failure and not because of something left over from the first. If that second settling were missing, the IMEI reply could reach the device ID read, and a line that should say success would not. Both cases use only APN and IMEI as the failing operations, whose log texts the neighbouring tests already state.

The two tests that compare complete logs have a smaller gap, since they ignore the exit status. A script that calls the program sees the status first. The aux-device run ends with one sending error and one ack error, so it must give `kSomeFailed`. In the next-run test, the first run must give `kSomeFailed` and the second `kAllSucceeded`. To check both values I keep each `RunOutput` in a variable instead of reading `.log` from a temporary.

The cost is modest. Each comparison adds one fault-free run, in which no wait should have to run out, and each of the two new tests spends two timeouts and two settling periods, probably well under a second. I change the opening comment to speak of each late reply, because the file now covers more than one in a run. What the tests must pin down is that the failed lines are the late ones and that all the remaining lines are still there.

@@ -1,4 +1,4 @@
-// One late reply against the simulated device costs one operation: not the
+// Each late reply against the simulated device costs one operation: not the
 // operations after it, not a request of the same code, not the next run.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     return {status, out.str()};
   }
 
+  // The log of the same words with no reply late, every operation succeeding:
+  // a run that stops early has fewer lines than this.
+  std::string CleanLog(const std::vector<std::string>& words,
+                       const RunTiming& timing = kShortWaits) {
+    const RunOutput run = RunCli(words, timing);
+    EXPECT_EQ(run.status, kAllSucceeded) << run.log;
+    return run.log;
+  }
+
   // The log's first line, the port opened.
   std::string Opened() const {
     return "Trying to open port " + sim->portPath() + "...   success.\r\n";
@@ -59,23 +68,59 @@
   return failed;
 }
 
+// `log` with the line of `operation` ("Getting APN") turned from success into
+// the failure a late reply causes. Throws when `log` has no such success.
+std::string WithFailed(std::string log, const std::string& operation) {
+  const std::string succeeded = operation + "...   success.";
+  log.replace(log.find(succeeded), succeeded.size(), operation + "...   cmd sending error.");
+  return log;
+}
+
 // As the fault was reported, with the real waits: GetApn answers 100 ms after
 // its 600 ms ran out.
 TEST_F(LateReply, OnlyTheLateOperationFailsWithRealWaits) {
+  const std::vector<std::string> words{"GetApn", "GetImei", "GetImsi", "GetDeviceId",
+                                       "GetMqttBroker"};
+  const std::string clean = CleanLog(words, {});
   sim->faults().Add(0x0303, {FaultKind::kLateReply, 700});
-  const RunOutput run =
-      RunCli({"GetApn", "GetImei", "GetImsi", "GetDeviceId", "GetMqttBroker"}, {});
+  const RunOutput run = RunCli(words, {});
+  EXPECT_EQ(run.log, WithFailed(clean, "Getting APN"));
   EXPECT_EQ(run.status, kSomeFailed);
   EXPECT_EQ(FailedLines(run.log), std::vector<std::string>{"Getting APN...   cmd sending error.\r"})
       << run.log;
 }
 
 TEST_F(LateReply, OneLateReplyInABulkReadFailsExactlyOneRead) {
+  const std::string clean = CleanLog({"ReadAllSettings"});
   sim->faults().Add(0x0303, {FaultKind::kLateReply, kLateMs});
   const RunOutput run = RunCli({"ReadAllSettings"});
+  EXPECT_EQ(run.log, WithFailed(clean, "Getting APN"));
   EXPECT_EQ(run.status, kSomeFailed);
   EXPECT_EQ(FailedLines(run.log), std::vector<std::string>{"Getting APN...   cmd sending error.\r"})
       << run.log;
+}
+
+// The second request goes out on a line that has only just settled and is
+// answered late in its turn: the reads after it still succeed.
+TEST_F(LateReply, TwoLateRepliesInARowFailExactlyTwoOperations) {
+  const std::vector<std::string> words{"GetApn", "GetImei", "GetImsi", "GetDeviceId"};
+  const std::string clean = CleanLog(words);
+  sim->faults().Add(0x0303, {FaultKind::kLateReply, kLateMs});
+  sim->faults().Add(0x0300, {FaultKind::kLateReply, kLateMs});
+  const RunOutput run = RunCli(words);
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.log, WithFailed(WithFailed(clean, "Getting APN"), "Getting IMEI"));
+}
+
+// A good exchange between the two: the line has to settle a second time.
+TEST_F(LateReply, ALateReplyAfterARecoveryAgainFailsOnlyItsOwnOperation) {
+  const std::vector<std::string> words{"GetApn", "GetImsi", "GetImei", "GetDeviceId"};
+  const std::string clean = CleanLog(words);
+  sim->faults().Add(0x0303, {FaultKind::kLateReply, kLateMs});
+  sim->faults().Add(0x0300, {FaultKind::kLateReply, kLateMs});
+  const RunOutput run = RunCli(words);
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.log, WithFailed(WithFailed(clean, "Getting APN"), "Getting IMEI"));
 }
 
 // Both aux-device writes use 0x0A00: the late acknowledgement of the first
@@ -89,15 +134,20 @@
   EXPECT_EQ(run.log, Opened() +
                          "Setting gas analyzer data...   cmd sending error.\r\n"
                          "Setting token data...   ack error.\r\n");
+  EXPECT_EQ(run.status, kSomeFailed);
 }
 
 // The first run ends before its late reply comes; the reply waits in the
 // port for whoever opens it next.
 TEST_F(LateReply, ALateReplyDoesNotCarryIntoTheNextRun) {
   sim->faults().Add(0x0303, {FaultKind::kLateReply, kLateMs});
-  EXPECT_EQ(RunCli({"GetApn"}).log, Opened() + "Getting APN...   cmd sending error.\r\n");
+  const RunOutput late = RunCli({"GetApn"});
+  EXPECT_EQ(late.status, kSomeFailed);
+  EXPECT_EQ(late.log, Opened() + "Getting APN...   cmd sending error.\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs));
-  EXPECT_EQ(RunCli({"GetImei"}).log, Opened() + "Getting IMEI...   success.\r\n");
+  const RunOutput next = RunCli({"GetImei"});
+  EXPECT_EQ(next.status, kAllSucceeded);
+  EXPECT_EQ(next.log, Opened() + "Getting IMEI...   success.\r\n");
 }
 
 }  // namespace
